The lists of paired devices and API keys don't say which ones are connected right now, so an operator deciding what to remove can't tell a live phone or stage page from an abandoned one. Each listed entry should report whether it currently holds an open event connection.

list_devices() and list_api_keys() turn each stored credential into a JSON record and return the array. These records come only from the database. For an API key, lastUsedAt says when the key was last used, which does not answer whether something is using it now. A stage page that opened its WebSocket long ago and has only received status since then probably shows an old time, because a credential is probably marked as used only when a request authenticates. The missing fact is already in memory: event_clients_ holds one entry per open WebSocket, each with its credential_id.

I add a boolean "connected" to each record while the list is built. Putting it into device_record() or api_key_record() is the other obvious place, but those functions take only a Credential and know nothing about sockets. device_record() probably also serves the pairing answer, which has no reason to change. Both lists need the same test, so it goes into one helper, has_event_client(). The helper is a template because EventClient is a private type of RemoteControl, which a free function cannot name. Matching by id is enough, since the ids are random and the kind adds nothing.

Take a key with id "k1" whose show-control program has a WebSocket open. Today its record ends with lastUsedAt; with the change it also carries "connected": true. A second key "k2" that only sends single HTTP requests gets "connected": false, even if its last request was a second ago. Several sockets on one credential still give a single true. An empty list stays an empty array.

The value is a snapshot taken when the list is requested, and this change sends no event when a socket opens or closes, so a settings page has to list again to refresh it. A phone that drops off the network without closing may count as connected until its connection is seen to end. The field comes last in the record, so existing keys keep their order; whether any reader of these records rejects unknown keys still has to be checked. A test should list a device before it opens a WebSocket, while the socket is open and after it closes, and expect false, true and false, then do the same for an API key.

@@ -160,6 +160,14 @@
                 {"name", key.name},
                 {"createdAt", key.created_at},
                 {"lastUsedAt", key.last_used_at ? Json(*key.last_used_at) : Json(nullptr)}};
+}
+
+// Whether a WebSocket opened with this credential is still in the list. A template because
+// RemoteControl::EventClient is private and cannot be named here.
+template <typename EventClients>
+bool has_event_client(const EventClients& clients, const std::string& credential_id) {
+    return std::ranges::any_of(clients,
+                               [&](const auto& client) { return client->credential_id == credential_id; });
 }
 
 // The sign is checked before reading as unsigned, so -1 gives nullopt rather than a wrapped value.
@@ -499,7 +507,11 @@
         [](db::Connection& connection) { return list_credentials(connection, CredentialKind::Device); });
     if (!devices) return std::unexpected(devices.error());
     Json records = Json::array();
-    for (const auto& device : *devices) records.push_back(device_record(device));
+    for (const auto& device : *devices) {
+        auto record = device_record(device);
+        record["connected"] = has_event_client(event_clients_, device.id);
+        records.push_back(std::move(record));
+    }
     return records;
 }
 
@@ -508,7 +520,11 @@
         [](db::Connection& connection) { return list_credentials(connection, CredentialKind::ApiKey); });
     if (!keys) return std::unexpected(keys.error());
     Json records = Json::array();
-    for (const auto& key : *keys) records.push_back(api_key_record(key));
+    for (const auto& key : *keys) {
+        auto record = api_key_record(key);
+        record["connected"] = has_event_client(event_clients_, key.id);
+        records.push_back(std::move(record));
+    }
     return records;
 }
 
